The quality report draws conclusions from rows that hold nothing usable. An infinite timestamp counts as a real time: one such row in a healthy stream gives a backward step and an infinite forward step, although the runtime's clock did neither. A run made up only of empty rows is reported as having read nominal gravity from the accelerometer, although nothing was read. Please treat an infinite timestamp just like a missing one throughout the meter, and report a nominal accelerometer only when some row delivered a sample. Results for finite and NaN timestamps should otherwise stay as they are.

QualityMeter::add has two different ideas of what a timestamp is. The check for an empty row and the block that records steps both use std::isnan, so anything other than NaN counts as a time. The block that tracks the first and last finite times uses std::isfinite instead. The two tests disagree exactly on infinities: an infinite timestamp is kept out of the span, yet it still sets timestamped_, becomes lastTimestamp_ and takes part in the step comparison.

The damage from a single bad row is easy to follow. Suppose the timestamps are 1.000, 1.001, +infinity, 1.002 and 1.003, with new values in each row. Today the third row is later than 1.001, so an infinite step goes into steps_. The fourth row is then earlier than lastTimestamp_, so backwards_ becomes 1. With negative infinity the order is reversed: the bad row counts as backwards, and the row after it adds the infinite step. Either way, a clock that only moved forward is charged with one backward step, and probably with a gap as well, since gaps are steps well over the median.

A stream whose timestamps are all infinite goes wrong in another way. It sets timestamped_, although no row says when it was taken. pollingOutrunsRuntime is documented as never holding for a source without timestamps, because its repeats may be a headset at rest. That protection depends on the timestamped flag meaning what it says, so an infinite value should not set it.

The second problem is in result(). nominalAccelerometer is rows_ > 0 && allNominal_, and allNominal_ begins as true. An empty row returns from add before it reaches the line that updates allNominal_. After three empty rows, rows_ is 3, empty_ is 3 and allNominal_ is still true, so the result says that the accelerometer read nominal gravity in a run where delivered is false. The two flags contradict each other.

Both problems have the same cause: a row, or a part of one, that holds nothing usable still feeds a verdict. So I want one definition of a usable time and one count of rows that delivered something, and every decision should use them. A small hasTime helper based on std::isfinite gives the first, and a local samples count in result(), equal to rows_ - empty_, gives the second.

I considered only guarding the call to steps_.add against an infinite step. That would keep the histogram clean, but lastTimestamp_ would still hold the infinity, so the next finite row would still count as backwards after a positive infinity. The flag timestamped_ would still be wrong too. Filtering at the point where the row's time is read handles both signs of infinity and the flag together, and it leaves the step comparison itself untouched.

Treating an infinity as a missing time has to reach the repeat check as well. The present sameTimestamp calls two NaN values equal, and two infinities of the same sign are equal by ==, but NaN and infinity differ. Under the new rule all of these mean that there is no time, so two rows without a usable time agree on it, and the six axes decide whether the second is a repeat. A finite time never equals a missing one, and two finite times compare exactly as they do now.

The emptiness test follows the same rule. A row with all six axes at zero and an infinite timestamp becomes an empty row, as it already is with NaN. That is a visible difference for such a row: it moves from the samples to the empty count, and it no longer makes the run count as delivered. I think this is the consistent reading, since zeros without a usable time say no more than zeros without any time. A row with an infinite timestamp and non-zero axes is still a sample, and its values still count towards the repeat, nominal and frozen checks.

With the step block limited to finite times, the separate finite block has the same condition, so the two can become one. After that, haveTimestamp_ and haveFinite_ always agree, and so do lastTimestamp_ and lastFinite_s_. I am leaving those members in place, because they are declared in the class and removing them would not change any result. The span remains the last finite timestamp less the first.

In the example above, the infinite row is now skipped by the clock. The steps become 1.000 to 1.001, 1.001 to 1.002 and 1.002 to 1.003, each about a millisecond, and backwards stays 0. The span is still about 0.003 s, as it is today. For the three empty rows, samples is 0, so delivered and nominalAccelerometer are both false. When empty rows are mixed with samples that all read nominal gravity, nominalAccelerometer remains true, because empty rows never touched allNominal_.

The rest of result() keeps its meaning. distinct is still the rows less the repeated and the empty ones. constant still needs at least two samples, with each one after the first a repeat, and the old test on delivered was already implied by that minimum of two. Comparing whole rows through a sameAxes helper keeps the bitwise comparison of sameBits, so negative zero and zero still differ there, while the emptiness test still takes both as zero.

Tests should pin both signs of infinity in the middle of an evenly stepping stream, expecting no backward step and no gap. They should also cover a stream with only infinite timestamps, expecting timestamped to be false, and a zero row with an infinite timestamp, expecting it in the empty count. A run of only empty rows should give a false nominalAccelerometer, and a run that mixes empty rows with nominal ones should still give true. The live view and the text summary both pass this Quality on to the rate checks, so they get the corrected flags with no change of their own.

@@ -13,37 +13,55 @@
     return std::memcmp(a, b, sizeof a) == 0;
 }
 
-bool sameTimestamp(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+// Whether the row says when it was taken. NaN stands for a time that was not
+// delivered, and an infinite one places the row nowhere either: both count
+// as no timestamp, here and in everything below.
+bool hasTime(const Sample& s) {
+    return std::isfinite(s.timestamp_s);
+}
+
+// Two rows without a usable time agree on it, whatever stands in its place.
+bool sameTime(const Sample& a, const Sample& b) {
+    if (!hasTime(a) || !hasTime(b)) {
+        return hasTime(a) == hasTime(b);
+    }
+    return a.timestamp_s == b.timestamp_s;
+}
+
+bool sameAxes(const Sample& a, const Sample& b) {
+    return sameBits(a.gyroscope_rad_s, b.gyroscope_rad_s) &&
+           sameBits(a.accelerometer_m_s2, b.accelerometer_m_s2);
 }
 
 bool anyNonZero(const double (&v)[3]) {
     return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
 }
 
+// A row of zeros without a usable timestamp is no sample (a headset gone, a
+// replay ended): neither distinct nor a repeat.
+bool isEmpty(const Sample& s) {
+    return !hasTime(s) && !anyNonZero(s.gyroscope_rad_s) && !anyNonZero(s.accelerometer_m_s2);
+}
+
 }  // namespace
 
 void QualityMeter::add(const Sample& s) {
-    // A row of zeros without a timestamp is no sample (a headset gone, a
-    // replay ended): neither distinct nor a repeat.
-    if (std::isnan(s.timestamp_s) && !anyNonZero(s.gyroscope_rad_s) &&
-        !anyNonZero(s.accelerometer_m_s2)) {
+    if (isEmpty(s)) {
         lastRepeated_ = false;
         ++empty_;
         ++rows_;
         return;
     }
-    lastRepeated_ = havePrevious_ && sameTimestamp(s.timestamp_s, previous_.timestamp_s) &&
-                    sameBits(s.gyroscope_rad_s, previous_.gyroscope_rad_s) &&
-                    sameBits(s.accelerometer_m_s2, previous_.accelerometer_m_s2);
+    lastRepeated_ = havePrevious_ && sameTime(s, previous_) && sameAxes(s, previous_);
     repeated_ += lastRepeated_ ? 1 : 0;
     allNominal_ = allNominal_ && sameBits(s.accelerometer_m_s2, kNominalGravity_m_s2);
     if (!havePrevious_) {
         first_ = s;
     }
-    sameValues_ = sameValues_ && sameBits(s.gyroscope_rad_s, first_.gyroscope_rad_s) &&
-                  sameBits(s.accelerometer_m_s2, first_.accelerometer_m_s2);
-    if (!std::isnan(s.timestamp_s)) {
+    sameValues_ = sameValues_ && sameAxes(s, first_);
+    // A row without a usable time leaves the clock where it was: the next
+    // step runs from the last time that was one.
+    if (hasTime(s)) {
         timestamped_ = true;
         if (haveTimestamp_ && s.timestamp_s != lastTimestamp_) {
             if (s.timestamp_s < lastTimestamp_) {
@@ -54,8 +72,7 @@
         }
         haveTimestamp_ = true;
         lastTimestamp_ = s.timestamp_s;
-    }
-    if (std::isfinite(s.timestamp_s)) {
+        // The span runs from the first of these times to the last.
         firstFinite_s_ = haveFinite_ ? firstFinite_s_ : s.timestamp_s;
         lastFinite_s_ = s.timestamp_s;
         haveFinite_ = true;
@@ -69,13 +86,16 @@
     Quality q = {};
     q.repeated = repeated_;
     q.empty = empty_;
-    q.distinct = rows_ - repeated_ - empty_;
+    // Every row that is not empty delivered something. The verdicts below
+    // rest on those rows alone, so a run of empty rows supports none.
+    const long samples = rows_ - empty_;
+    q.distinct = samples - repeated_;
     q.backwards = backwards_;
     q.timestamped = timestamped_;
-    // Every row that is not empty delivered something.
-    q.delivered = rows_ > empty_;
-    q.constant = q.delivered && rows_ - empty_ >= 2 && repeated_ == rows_ - empty_ - 1;
-    q.nominalAccelerometer = rows_ > 0 && allNominal_;
+    q.delivered = samples > 0;
+    // Each sample after the first repeats the one before it.
+    q.constant = samples >= 2 && repeated_ == samples - 1;
+    q.nominalAccelerometer = q.delivered && allNominal_;
     // Times that moved on (two distinct ones at least) under values that
     // never did; the pose fallback's frozen pose is `constant`'s case.
     q.valuesFrozen = q.delivered && !q.constant && sameValues_ && steps_.count() > 0;
